The transport takes join acceptances and search answers only while it waits for them, only from the address it asked, and only at their exact size. The tests for joining and searching barely touch these rules. The failed-join test knows just a bare refusal and silence.

Please cover acceptances from another machine or one byte off in size, an acceptance after the join has ended, search answers one byte off or arriving after the search, and another machine's answer to an aimed search. A stranger's datagram must not change a session unnoticed. The failed-join test's name should fit its wider scope.

The transport treats every datagram as a stranger's input. An answer counts only while this machine has asked for it and only from the address it asked, and each tag is valid only at its exact size. The join and search tests feed it almost nothing but well-behaved answers, so a transport that dropped one of these rules would still pass most of them. The need is for more cases, and the transport itself stays as it is.

The clearest gap is JoinFailsOnRefusalOrSilence. Its Case holds a name and a const char* answer, and the scripted peer sends Tagged(s_answer) from kPeerA. A row can therefore only describe a four-letter tag without a body, always sent by the machine that was asked. An acceptance from kPeerB cannot be written in that table, and neither can an acceptance that is one byte short.

I let each row carry the sender and the complete datagram as Bytes, with empty Bytes meaning that no answer is sent. The refusal becomes Tagged("srjf") from kPeerA and silence becomes an empty answer, so both existing rows keep their meaning. The alternative is a separate test for each bad acceptance, but every one of them would repeat the same opening, the same UdpJoin call and the same two checks. Since the rows now cover more than refusal and silence, I rename the test to JoinFailsWithoutAValidAcceptance. Anyone who selects the test by its old name has to use the new one.

For the wrong sizes I start from a correct acceptance and take off or append one byte. An acceptance is 168 bytes, so the two variants are 167 and 169 bytes. With two addresses in the list, the byte that goes missing belongs to an unused place and is zero. The count and both addresses stay correct, so the size is the only possible reason for the join to fail. A zero-filled body of the wrong length would be weaker, because its count of 0 might be rejected for a different reason.

Take the 167-byte acceptance as an example. Under the present table the nearest thing I can send is the bare tag "srja", which is 4 bytes and carries no addresses at all. With the new row, kPeerA sends the otherwise valid list, UdpJoin has to return 0, and NetGetPlayerCount() has to stay 0. The row with kPeerB as the sender works the same way: its datagram is valid in itself, and only its source is wrong.

The peer's callback is a lambda that captures nothing and reads a static local. I keep that arrangement with two statics, s_from and s_answer, which are assigned in each round before UdpJoin runs. Capturing the row by reference would also work, but the wire belongs to the fixture and outlives the test body. A callback that holds a reference into the local table is a trap for later changes, while statics stay valid. The comment there speaks of one static local, so it has to become plural.

The time rule needs a check after a successful join. In the joiner's test the peer list is compared once, right after UdpJoin. I then let kPeerA, the host itself, send a second acceptance that lists only kPeerA and kMachine. If it were taken, the list would shrink from four addresses to two and later broadcasts would miss kPeerB and kPeerC. The sender is the right one and the size is right, so only the moment is wrong. I also check that wire.Pending() is 0, because otherwise the test could pass merely because the datagram was never read.

The broadcast search has two peers, and both answer correctly. I add kPeerC, which answers the same query once with 50 bytes and once with 52, where a session answer has 51. Today the expected count of 2 says nothing about malformed answers, because none arrive. With kPeerC on the wire, a transport that accepted either size would list 3 or 4 sessions, and the existing ASSERT_EQ(2, NetGetSessionCount()) would catch it. I register kPeerC after the other two, so the comment about kPeerB being registered first stays true.

After that search I send a well-formed answer from kPeerC and poll. The session list alone is a weak witness here, because it is probably filled only by the search itself. I therefore check UdpAnswerCount() as well, which reports the answers stored by the current or last enumeration, and both numbers have to remain 2. Again wire.Pending() shows that the datagram was consumed.

The aimed search needs the source rule. When the query reaches kPeerA, the callback first writes an answer from kPeerB named "Stray" and then the real one named "Aimed". The order matters, because a transport that ended the search at the first answer from anyone would list "Stray". The checks that follow the search already expect it to end within one step with exactly one session, so they need no change.

@@ -120,6 +120,12 @@
   // The list is taken over in the host's order and includes this machine, so sending to everyone
   // has to skip its own entry.
   EXPECT_EQ((std::vector<uint32_t>{kPeerA, kPeerB, kPeerC, kMachine}), PeerList());
+  // The join is over, so nobody asked for a second acceptance: even the host's own is read and
+  // dropped, and the list stays as it was.
+  wire.Write(kPeerA, kMachine, Accept({kPeerA, kMachine}));
+  UdpPoll();
+  EXPECT_EQ(0u, wire.Pending());
+  EXPECT_EQ((std::vector<uint32_t>{kPeerA, kPeerB, kPeerC, kMachine}), PeerList());
   // Its own record is in the table, with no flags.
   ASSERT_EQ(1, NetGetPlayerCount());
   const NetPlayer* own = reinterpret_cast<const NetPlayer*>(NetGetPlayer(1));
@@ -138,21 +144,33 @@
   EXPECT_TRUE(SentTo(kMachine).empty());
 }
 
-TEST_F(UdpProtocolTest, JoinFailsOnRefusalOrSilence) {
+TEST_F(UdpProtocolTest, JoinFailsWithoutAValidAcceptance) {
+  // One byte off the 168 of an acceptance, and right in everything else.
+  Bytes cut = Accept({kPeerA, kMachine}), padded = cut;
+  cut.pop_back();
+  padded.push_back(0);
   struct Case {
     const char* name;
-    const char* answer;  // null: no answer
-  } cases[] = {{"refused", "srjf"}, {"silent", nullptr}};
+    uint32_t from;  // the machine asked is kPeerA
+    Bytes answer;   // empty: no answer
+  } cases[] = {
+      {"refused", kPeerA, Tagged("srjf")},
+      {"silent", kPeerA, {}},
+      {"accepted by a machine it did not ask", kPeerB, Accept({kPeerA, kPeerB, kMachine})},
+      {"acceptance a byte short", kPeerA, cut},
+      {"acceptance a byte long", kPeerA, padded},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
-    const char* answer = c.answer;
-    // A static local can be read by a lambda that captures nothing. It is set in each round before
-    // UdpJoin triggers the callback.
-    static const char* s_answer;
-    s_answer = answer;
+    // Static locals can be read by a lambda that captures nothing. They are set in each round
+    // before UdpJoin triggers the callback.
+    static uint32_t s_from;
+    static Bytes s_answer;
+    s_from = c.from;
+    s_answer = c.answer;
     wire.AddPeer(kPeerA, [](UdpMemoryWire& w, const UdpDatagram& d) {
-      if (s_answer) w.Write(kPeerA, d.from, Tagged(s_answer));
+      if (!s_answer.empty()) w.Write(s_from, d.from, s_answer);
     });
     NetSessionInfo session{};
     std::memcpy(session.host_address, &kPeerA, 4);
@@ -243,6 +261,16 @@
   wire.AddPeer(kPeerA, [](UdpMemoryWire& w, const UdpDatagram& d) {
     if (d.bytes == Tagged("srvq")) w.Write(kPeerA, d.from, Answer(0x0A0A, 0x00010001, kPeerA, 2, "First"));
   });
+  // kPeerC answers in time but one byte off the 51 of an answer, so neither of its sessions counts.
+  wire.AddPeer(kPeerC, [](UdpMemoryWire& w, const UdpDatagram& d) {
+    if (d.bytes != Tagged("srvq")) return;
+    Bytes cut = Answer(0x0C0C, 0x00030003, kPeerC, 3, "Cut");
+    cut.pop_back();
+    w.Write(kPeerC, d.from, cut);
+    Bytes padded = Answer(0x0D0D, 0x00040004, kPeerC, 4, "Padded");
+    padded.push_back(0);
+    w.Write(kPeerC, d.from, padded);
+  });
   const uint32_t start = BackendGetTicks();
   EXPECT_EQ(1, NetEnumerate());
   EXPECT_GE(BackendGetTicks() - start, 5000u);
@@ -258,6 +286,12 @@
   EXPECT_EQ(2u, uint32_t{first.player_count});
   EXPECT_STREQ("Second", second.name);
   EXPECT_EQ(5u, uint32_t{second.player_count});
+  // The search is over: a proper answer that comes only now is read and dropped.
+  wire.Write(kPeerC, kMachine, Answer(0x0C0C, 0x00030003, kPeerC, 3, "Late"));
+  UdpPoll();
+  EXPECT_EQ(0u, wire.Pending());
+  EXPECT_EQ(2, UdpAnswerCount());
+  EXPECT_EQ(2, NetGetSessionCount());
   // The busy cursor and text 456 while it searched, both gone after.
   EXPECT_EQ(1, g_UdpShown.busyDepthMax);
   EXPECT_EQ(0, g_UdpShown.busy);
@@ -272,7 +306,11 @@
   Open("10.0.0.2");
   EXPECT_EQ(kPeerA, UdpQueryTarget());
   wire.AddPeer(kPeerA, [](UdpMemoryWire& w, const UdpDatagram& d) {
-    if (d.bytes == Tagged("srvq")) w.Write(kPeerA, d.from, Answer(0x0A0A, 7, kPeerA, 1, "Aimed"));
+    if (d.bytes != Tagged("srvq")) return;
+    // Another machine's answer comes in first; it was not asked, so it must neither be listed nor
+    // stand in for the answer of kPeerA.
+    w.Write(kPeerB, d.from, Answer(0x0B0B, 8, kPeerB, 1, "Stray"));
+    w.Write(kPeerA, d.from, Answer(0x0A0A, 7, kPeerA, 1, "Aimed"));
   });
   uint32_t start = BackendGetTicks();
   EXPECT_EQ(1, NetEnumerate());
